When a run is made for each kind of core, the result files are hard to tell apart if the core type does not separate the kinds. Two kinds that share a CoreType get names that differ only in the kind number, and so do kinds that report no CoreType. A reader must then look up which number meant which cores.

Where hwloc reports a maximum or base frequency, a Linux capacity or a Darwin compatible string that sets such a kind apart, its file name should say so. Names of kinds whose CoreType is already unique among the runs must stay as they are.

KindSuffix builds the part of the file name that stands for a kind of core. It writes "-kind" with the index counted from 1, then adds each non-empty CoreType after passing it through FileNamePart. It reads no other entry of kind.infos, and it receives only the one kind, so it cannot know whether the name it builds says anything that the other names do not.

That is enough when every kind has its own CoreType, but not when two kinds share one, or when the machine reports none. A processor with ordinary and low-power efficiency cores is a plausible case of the first sort, and ARM machines under Linux are probably the usual case of the second. The paths are still distinct there because the number differs, so no results are overwritten. The trouble is that the number alone means nothing to someone who opens the directory a week later.

Take an output path of out.json and three kinds with indexes 0, 1 and 2. The first two have CoreType "IntelAtom" with FrequencyMaxMHz "2500" and "3800", and the third has "IntelCore" with "4800". The present lines give out-kind1-IntelAtom.json, out-kind2-IntelAtom.json and out-kind3-IntelCore.json. With the new lines, the first two become out-kind1-IntelAtom-2500MHz.json and out-kind2-IntelAtom-3800MHz.json. The third keeps its name, because no other run has its CoreType.

For the second sort, take two kinds without CoreType whose only info is LinuxCapacity, with the values "446" and "1024". Today the names are out-kind1.json and out-kind2.json, although the useful fact is sitting in infos. They become out-kind1-capacity446.json and out-kind2-capacity1024.json. The word in front matters here, since a bare 446 in a file name would be as puzzling as the kind number.

The simplest alternative is to append the frequency to every name. I decide against it because it would rename files on machines where CoreType already does the job, and scripts may rely on those names. So the extra part appears only when a kind has look-alikes, meaning kinds of other runs with the same CoreType, where a missing one counts as equal to another missing one. If just one kind lacks a CoreType, it has no look-alikes and its name stays as it is today.

Another option is to walk through all of infos and use whatever differs. That would let the order of the entries decide the name, and it would need the raw info name in the path to be understandable. A short table, kTellingInfos, is more predictable: maximum frequency first, then base frequency, LinuxCapacity and DarwinCompatible. Each row also holds the text to put before and after the value, so that a base frequency reads as "base1800MHz" and cannot be taken for a maximum.

An info is used only if the kind has a non-empty value for it and none of its look-alikes has the same value. A look-alike that lacks the info has an empty value in the comparison, so it does not block the choice. The decision is made per kind, which means that one set of runs can mix infos. If two of three look-alikes have the same maximum frequency but different capacities, those two are named by capacity and the third by frequency. Each name is still true and still tells its kind apart, and I prefer that to leaving the third kind bare or adding several values to every name. When nothing in the table separates a kind, the suffix is what it is today.

KindSuffix has to receive the kinds of all runs, and PerRunPaths already has them in kinds, so its loop can simply pass them on. Entries there are optional, and a run of unknown kind takes the "-run" branch, so the search for look-alikes must skip empty entries. It also skips entries with the same index. That leaves out the kind itself, and it means that a second run of the same kind would not count as a look-alike that blocks every info. All the helpers can stay in the anonymous namespace, and the signature of PerRunPaths does not change.

The values need the same cleaning as core types. DarwinCompatible can hold commas, so "apple,icestorm" has to become "apple_icestorm" before it goes into a path. FileNamePart already does this, and only its comment, which speaks of a core type, has to widen. The comparison between kinds uses the raw values. Two values that differ only in a replaced character would therefore look the same in the names, but the kind number still keeps the paths distinct.

Tests should pin down both examples above, including the unchanged name of the kind whose CoreType is unique. They should also cover look-alikes with equal values throughout, which must keep the plain suffix, and look-alikes with equal maximum frequencies but different capacities, which must fall through to the capacity. A list that mixes an empty entry with two look-alikes would show that the unknown run is skipped and still gets its "-run" name.

@@ -1,17 +1,34 @@
 /*
  * Plans one run for each kind of core and names the files those runs go to. PlanEachKind picks a
  * usable processor per kind and sets aside kinds without one, which SkippedKindsText describes;
- * PerRunPaths derives one path per run.
+ * PerRunPaths derives one path per run, which names what tells the run's kind from the others where
+ * hwloc reports it.
  */
 #include "cli/each_kind.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace trellion {
 namespace {
 
-// A core type as a file name can hold it: letters, digits, '.', '_' and '-'; others become '_'.
+// An info that may tell kinds apart where CoreType does not, and the text to put around its value.
+struct TTellingInfo {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The names are hwloc's own. The first one that tells a kind from its look-alikes is used.
+constexpr TTellingInfo kTellingInfos[] = {
+    {"FrequencyMaxMHz", "", "MHz"},
+    {"FrequencyBaseMHz", "base", "MHz"},
+    {"LinuxCapacity", "capacity", ""},
+    {"DarwinCompatible", "", ""},
+};
+
+// An info's value as a file name can hold it: letters, digits, '.', '_' and '-'; others become '_'.
 std::string FileNamePart(const std::string& text) {
   // Works byte by byte, so a character of several bytes in UTF-8 becomes several underscores.
   std::string part = text;
@@ -23,13 +40,50 @@
   return part;
 }
 
+// The first non-empty value of the info with this name; empty if the kind has none.
+std::string InfoValue(const TCoreKind& kind, const std::string& wanted) {
+  for (const auto& [name, value] : kind.infos) {
+    if (name == wanted && !value.empty()) return value;
+  }
+  return {};
+}
+
+// The other kinds with the same CoreType as this one; kinds without a CoreType are alike too.
+std::vector<TCoreKind> LookAlikes(const TCoreKind& kind,
+                                  const std::vector<std::optional<TCoreKind>>& kinds) {
+  const std::string type = InfoValue(kind, "CoreType");
+  std::vector<TCoreKind> alike;
+  for (const std::optional<TCoreKind>& other : kinds) {
+    if (!other || other->index == kind.index) continue;
+    if (InfoValue(*other, "CoreType") == type) alike.push_back(*other);
+  }
+  return alike;
+}
+
+// What tells the kind from all its look-alikes, such as "3800MHz" or "capacity446". Empty if it has
+// no look-alikes or no info in the table does so.
+std::string TellingPart(const TCoreKind& kind, const std::vector<TCoreKind>& alike) {
+  if (alike.empty()) return {};
+  for (const TTellingInfo& info : kTellingInfos) {
+    const std::string value = InfoValue(kind, info.name);
+    const bool shared = std::any_of(alike.begin(), alike.end(), [&](const TCoreKind& other) {
+      return InfoValue(other, info.name) == value;
+    });
+    if (!value.empty() && !shared) return info.before + FileNamePart(value) + info.after;
+  }
+  return {};
+}
+
 // Counts from 1 while the index counts from 0: index 0 with CoreType "Big core" gives
-// "-kind1-Big_core".
-std::string KindSuffix(const TCoreKind& kind) {
+// "-kind1-Big_core", and "-kind1-Big_core-3800MHz" if another of the kinds is a "Big core" too but
+// has a different maximum frequency.
+std::string KindSuffix(const TCoreKind& kind, const std::vector<std::optional<TCoreKind>>& kinds) {
   std::string suffix = "-kind" + std::to_string(kind.index + 1);
   for (const auto& [name, value] : kind.infos) {
     if (name == "CoreType" && !value.empty()) suffix += "-" + FileNamePart(value);
   }
+  const std::string telling = TellingPart(kind, LookAlikes(kind, kinds));
+  if (!telling.empty()) suffix += "-" + telling;
   return suffix;
 }
 
@@ -82,7 +136,8 @@
   const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
   std::vector<QString> paths;
   for (std::size_t r = 0; r < kinds.size(); ++r) {
-    const std::string part = kinds[r] ? KindSuffix(*kinds[r]) : "-run" + std::to_string(r + 1);
+    const std::string part =
+        kinds[r] ? KindSuffix(*kinds[r], kinds) : "-run" + std::to_string(r + 1);
     paths.push_back(stem + QString::fromStdString(part) + (suffix.isEmpty() ? "" : "." + suffix));
   }
   return paths;
